The inverse incomplete gamma functions waste work at extreme shapes. When a small shape puts the quantile among the subnormal doubles, the solver can keep recomputing the same point until its 200 steps run out. When the shape is so large that ln Gamma overflows, the search starts at the largest double instead of near the shape. When the shape is tiny, rounding spoils the starting estimate. Such inputs should start near their root, and the search should end once it can no longer move. Quantiles must stay as accurate as today, including 0 when the root lies below the smallest double.

The problem sits at both ends of `Solve`: where the iteration starts and when it decides to stop. Both were written with ordinary doubles in mind, and extreme shapes push x or its intermediate values out of that range. I don't expect wrong quantiles from this, but I do expect far more tail evaluations than needed. The discrete gamma calls these inverses with its own alpha, so small shapes are realistic input.

I take the stopping rule first. The loop leaves when the step is at most `4.0 * kEpsilon`, when a step below 1e-9 has stopped shrinking, when the bracket is within `4.0 * kEpsilon * bracket.lo`, or when x reaches 0. Three of these tests assume that x can be resolved to about 1e-15 of itself. Subnormal doubles are evenly spaced, so near the bottom of the range two neighbours can differ by a thousandth of x or more.

A concrete case is a = 0.001 with p = 0.478. The power approximation x^a / Gamma(a + 1) puts the root near 1.5e-321, about 305 times the smallest double. Today `ClampedStart` raises that estimate to the smallest normal double, about 2.2e-308, and the first step should bring x down to 1.5e-321. The true root falls between two representable values, so the step that remains is of the order of 1e-3. Applying it rounds back to the same x, and because 1e-3 is above every step threshold, the loop repeats the same evaluation until `kMaxSteps`.

The direct remedy is to compare the next point with the current one. If `NextPoint` returns x itself, another pass would evaluate the tail at the same place. By then the bracket should already hold what x says, so the step and the next point would be the same again. Stopping there returns the value that the remaining passes would have returned. I prefer this to a larger step tolerance, which would cost digits for ordinary x, and to a lower `kMaxSteps`, which would only hide the stall.

One stall could escape that test: two neighbouring subnormals could alternate if the root lies almost exactly between them. The bracket test should therefore also accept a width of one subnormal spacing. I put the condition in `IsNarrow`, which takes the larger of the existing relative tolerance and `kSmallestDouble`. For ordinary x the relative term is the larger one, so the rule there is what it is now. With an infinite upper end the width is infinite and the test stays false.

The start has its own fault at large shapes. `StartingPoint` computes `lower` from `LogGamma(a + 1.0)` before it looks at the shape, and ln Gamma overflows at shapes well inside the double range. With a = 1e306 it would be about 7e308, so it becomes infinity and `lower` becomes infinity too. `std::fmax` then prefers it to the Wilson and Hilferty value, and the clamp turns it into the largest double, about 180 times a. From there the tail is flat, so the solver probably has to work its way down by bracketing alone.

The bound isn't needed there at all. The smallest positive target is about 5e-324, which gives a normal quantile of about 38.5 in size. At a = 1e6, `std::sqrt(c)` is 1/3000, so the cube root of the estimate differs from 1 by about 0.013 and the estimate from a by less than 4 percent. The lower bound at such shapes is about a / e. Returning the cube alone from `kLargeShape` = 1e6 upwards therefore gives the same start wherever ln Gamma is finite. For a = 1e306 the cube rounds to 1 and the start is a itself. I considered rewriting the bound with Stirling's formula, but that would only compute more carefully a number that is never chosen.

At the other extreme, a tiny shape divides two logs by a, and both have already lost digits. Take the upper goal with a = 1e-18 and target = 1e-17. `1.0 - goal.target` rounds to 1 and so does `a + 1.0`, so both logs are 0 and the start is 1. With `std::log1p(-goal.target)` and `LogGammaOfOnePlus(a)` the exponent is about -10.58 and the start is about 2.5e-5, which is what the approximation is meant to give. `LogGammaOfOnePlus` covers arguments from -0.5 to 1.5, so it is safe for a < 1. Shapes from 1 upwards keep `LogGamma(a + 1.0)`.

Once the bound is reliable, the clamp can move from the smallest normal double to the smallest positive one. A subnormal estimate then survives as the start instead of being raised to 2.2e-308. For a = 0.001 and p = 0.4 the exponent is near -917 and the estimate underflows to 0. The search then begins at the smallest double, and if the root is well below that, the next point is already 0. The upper clamp loses its purpose: the bound is at most 1 for a < 1 and of moderate size below `kLargeShape`, and above it the cube stays finite.

I split the bound and the cube into `LowerBound` and `WilsonHilferty` so that each can be skipped or explained separately. A negative cube needs no special branch: its product is negative, and `std::fmax` with the positive bound picks the bound, which is what the conditional does today. The sign of the normal quantile still depends on `goal.upper`, and the far upper-tail estimate for a < 1 stays as it is.

Results can still differ in the last digit where the start changes, because the iteration then takes a slightly different path to the same root. That affects shapes below 1 and shapes where ln Gamma overflows. The closing precision is set by the tail's rounding and not by the start, so the accuracy should hold.

Tests should pin down values rather than step counts, since the count isn't exposed. I'd check a = 0.001 with p = 0.478 against x^a / Gamma(a + 1) to one subnormal spacing, a = 0.001 with p = 0.4 for exactly 0, and a = 1e306 for a result within a few epsilons of a. The tiny-shape case is best checked by putting the quantile back through `RegularizedGammaQ`.

@@ -15,6 +15,12 @@
 constexpr int kMaxSteps = 200;
 // How far a step goes when the bracket has only one end.
 constexpr double kOpenBracketFactor = 16.0;
+// The smallest positive double, a subnormal one; also the spacing of the
+// subnormal doubles.
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+// From this shape on Wilson and Hilferty's estimate is within 4% of a for
+// any target a double can hold, far above the lower bound of about a / e.
+constexpr double kLargeShape = 1e6;
 
 // The tail to match, P (rising in x) or Q (falling), to a target <= 1/2,
 // the smaller of the two, whose relative accuracy is the one worth matching.
@@ -30,6 +36,14 @@
     double hi = kInfinity;
 };
 
+// Whether narrowing further is pointless: the ends agree to rounding, or
+// they are neighbours among the subnormal doubles, where one spacing can be
+// a large part of x.
+bool IsNarrow(const Bracket& bracket) {
+    const double rounding = 4.0 * kEpsilon * bracket.lo;
+    return bracket.hi - bracket.lo <= std::fmax(rounding, kSmallestDouble);
+}
+
 // The standard normal quantile for p <= 1/2 to 5e-4 (Abramowitz and Stegun
 // 26.2.23): enough for a start.
 double RoughNormalQuantile(double p) {
@@ -39,29 +53,45 @@
     return numerator / denominator - t;
 }
 
-// For a >= 1 Wilson and Hilferty's cube (a gamma variable's cube root is
-// nearly normal); else P ~ x^a / Gamma(a + 1), solved for x, or far in the
-// upper tail Q ~ x^(a - 1) e^-x / Gamma(a), solved once by substitution.
+// The root of x^a / Gamma(a + 1) = P. The power is never below P itself, so
+// this is a lower bound, and a close one where x is small. A small a
+// magnifies any error in the two logs, so neither goes through 1 - target
+// or, for a < 1, through a + 1, which would round.
+double LowerBound(const Goal& goal) {
+    const double a = goal.a;
+    const double logP = goal.upper ? std::log1p(-goal.target) : std::log(goal.target);
+    const double logGamma = a < 1.0 ? LogGammaOfOnePlus(a) : LogGamma(a + 1.0);
+    return std::exp((logP + logGamma) / a);
+}
+
+// Wilson and Hilferty's cube (a gamma variable's cube root is nearly
+// normal), for a >= 1; negative deep in the lower tail of small shapes.
+double WilsonHilferty(const Goal& goal) {
+    const double z = RoughNormalQuantile(goal.target);
+    const double c = 1.0 / (9.0 * goal.a);
+    const double cube = 1.0 - c + (goal.upper ? -z : z) * std::sqrt(c);
+    return goal.a * cube * cube * cube;
+}
+
+// For a >= 1 the cube, or the lower bound if that is greater (not asked for
+// large shapes, where ln Gamma may overflow); else the lower bound, or far
+// in the upper tail Q ~ x^(a - 1) e^-x / Gamma(a), solved once by
+// substitution.
 double StartingPoint(const Goal& goal) {
     const double a = goal.a;
-    const double p = goal.upper ? 1.0 - goal.target : goal.target;
-    const double lower = std::exp((std::log(p) + LogGamma(a + 1.0)) / a);
-    if (a >= 1.0) {
-        const double z = goal.upper ? -RoughNormalQuantile(goal.target) : RoughNormalQuantile(p);
-        const double c = 1.0 / (9.0 * a);
-        const double cube = 1.0 - c + z * std::sqrt(c);
-        return cube > 0.0 ? std::fmax(a * cube * cube * cube, lower) : lower;
-    }
+    if (a >= kLargeShape) return WilsonHilferty(goal);
+    const double lower = LowerBound(goal);
+    if (a >= 1.0) return std::fmax(WilsonHilferty(goal), lower);
     const double far = -std::log(goal.target) - LogGamma(a);
     if (!goal.upper || far < 1.0) return lower;
     return far + (a - 1.0) * std::log(far);
 }
 
-// A start the steps can leave: positive and finite (the lower bound
-// underflows for small shapes and small p).
+// A start the steps can leave: positive, though the lower bound underflows
+// for small shapes and small p. A root that far down is then one step from
+// its answer, 0.
 double ClampedStart(const Goal& goal) {
-    return std::fmin(std::fmax(StartingPoint(goal), std::numeric_limits<double>::min()),
-                     std::numeric_limits<double>::max());
+    return std::fmax(StartingPoint(goal), kSmallestDouble);
 }
 
 // ln(b / c) for positive b and c, to its last digit when b and c are
@@ -103,19 +133,23 @@
 }
 
 // Steps until they reach rounding (1e-15 of x) or stop shrinking, which
-// they do only once the tail's own rounding is all that moves them; 0 when
-// the root lies below the smallest double.
+// they do only once the tail's own rounding is all that moves them, or
+// until x stays put, as it does among the subnormal doubles while the steps
+// are still large; 0 when the root lies below the smallest double.
 double Solve(const Goal& goal) {
     double x = ClampedStart(goal);
     Bracket bracket;
     double previous = kInfinity;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double step = StepInLog(goal, x, bracket);
-        x = NextPoint(x, step, bracket);
+        const double next = NextPoint(x, step, bracket);
+        // The same x would only give the same step again.
+        if (next == x) break;
+        x = next;
         if (x == 0.0) break;
         const double size = std::fabs(step);
         if (size <= 4.0 * kEpsilon || (size < 1e-9 && size > 0.5 * previous)) break;
-        if (bracket.hi - bracket.lo <= 4.0 * kEpsilon * bracket.lo) break;
+        if (IsNarrow(bracket)) break;
         if (std::isfinite(step)) previous = size;
     }
     return x;
